Looped sounds drop out where they wrap. A streamed sound stays silent from the region's end to the end of that cycle, although its position moves on as if those samples had been heard. If the region does not start in the file's first block, the block at its start is not requested before the wrap either. A loop region shorter than one cycle also leaves part of the cycle silent, even when the file is in memory. A loop should fill its cycle across the wrap, as far as the stream's blocks are loaded, and a streamed sound's peak should include the samples after the wrap.

A loop that reaches its region's end inside a cycle is split in two by `iEnter`. `segment1` is the part up to the end, read from `readPos1`, and `segment2` is the part read from the region's start at `readPos2`. The whole-file branch of `iProcess` honours both parts. The streamed branch does not: it looks up one buffer for `readPos1`, limits `usable` to `segment1`, and never uses `segment2` or `readPos2`.

The comment in `iEnter` supplies an example. With `L` = 1000, `pos` = 900 and a cycle of 256 samples, `segment1` is 100, `segment2` is 156 and `nextPosition` is 156. For a stream, the present code mixes 100 samples and leaves the other 156 untouched. The next cycle then starts at 156, so the first 156 samples of the region are skipped on that pass. The listener hears a gap and then a jump, once per loop.

A second fault sits in `iEnter` itself and affects both branches. `segment2` and `nextPosition` get the same value, `(pos + n) % L`. That is right for the next position, but it is the length of the second part only if the loop wraps once. With `L` = 100, `pos` = 40 and `n` = 256, `segment1` is 60 and `segment2` is 96, so `segEnd` is at most 156 and the last 100 samples of the cycle stay silent.

The remedy there is to separate the two meanings. `segment2` becomes `n - segment1`, which is 196 in this example, while `nextPosition` stays at 96. The subtraction cannot go below zero, because the branch is entered only when `pos + n >= L`, which means that `L - pos` is at most `n`. For a single wrap the two formulas agree: 256 - 100 is 156, exactly what the modulo gives for `L` = 1000.

A longer `segment2` means that the readers have to start the region again each time they reach its end. In the whole-file branch, the index after the first part becomes `readPos2 + (j - segment1) % L`, followed by the existing modulo by `view->capacity`. Without the inner modulo, the read would run on past the region's end into samples that the loop is meant to exclude. With `segment1` = 60 and `L` = 100, `j` = 160 reads `readPos2` again, and so does `j` = 60.

For a stream, I look up one buffer for each of the two positions and walk the cycle in runs. The first run has `segment1` samples from `readPos1`. Each later run has at most `L` samples from `readPos2`. Every run is mixed at its own place in the cycle, so both `samples` and `envelope` are indexed with `done + k`. Indexing the envelope from zero for the second run would make a fade jump back at the wrap.

I considered taking the second part from the buffer that is already playing, since a buffer at the file's end may continue with the file's beginning. That could help only when the region ends with the file and starts at its first sample. A region in the middle of a file would still need its own lookup. Looking up `readPos2` covers both cases with one rule.

The lookup alone is not enough, because the block has to be loaded by then. For a region that starts in the first block this is usually settled already: `StartStreaming` loads that buffer in advance and pins it once its load has succeeded. For other regions, the present code asks only for `readPos1 + file->blockSize`. Near the loop's end that is a block the loop may never play, and the block at the region's start is requested only after playback has returned there.

So the look-ahead has to follow the playing order. Take blocks of 44100 samples and a loop from 220500 to 400000, which is block 5 to block 9. At position 397000 the present code asks for 441100, in block 10. The new code sees that 397000 lies in the loop's last block and asks for 220500 instead. At 396000, in block 8, it still asks for 440100, because block 9 comes next.

I deliberately make this one request replace the other instead of adding to it. Streams may have few buffers, and they are probably reused in turn, which still has to be checked in `stPickLocked`. Asking for the region's start while the loop is still one block short of its last, or asking for both positions at once, could take away the buffer that is being played. The price is that a loop ending just inside a block leaves little time for the load, so a slow read can still cause a dropout there.

A missing block should silence only its own part. If the buffer for `readPos1` is absent but the one for `readPos2` is ready, the second part is mixed, and the reverse holds too. If neither is present, the channel is skipped and its `peak` is left alone, as happens today when the single buffer is missing. The limit on what a buffer really holds stays in force for each run, so a part longer than the buffer's remaining samples is still cut short.

The level measurement needs the same care. Today `p` covers the usable samples of the first part only, so a loud attack at the region's start escapes the meter in a cycle that wraps. The peak now accumulates over all runs and is stored once after them. Muted, unrouted and non-soloed channels of a stream keep showing their level, because the mute, route and solo tests hold back only the mixing. The measurement is not limited by `count` either, just as now.

Some edges need checking. If a cycle has no second part, `segment2` is 0, `readPos2` is not looked up, and the region length is not used as a divisor or a run length. A sound that does not loop keeps its request for `readPos1 + blockSize`. A block size of 0 must not cause a division, so the look-ahead tests for it first. The device calls `iEnter`, `iProcess` and `iLeave` in the real-time cycle, so the extra work should stay small: one more lookup per channel, and only in cycles that wrap.

A test should stream a file with distinct sample values, loop it, and compare the cycle that wraps with the expected samples on both sides of the wrap, including the peak. A second should loop 100 samples from memory in a cycle of 256 and check that the last 100 samples of the cycle are filled and that the next cycle continues at the right position. A third should loop a region outside the first block, wait for the worker in the last block, and check that the region's start is ready before the wrap.

@@ -31,6 +31,26 @@
     return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
 }
 
+// Tells how many of the len samples from file position pos the buffer really holds. At 50000 in a
+// buffer starting at 44100, offset is 5900 and 82300 of 88200 valid samples remain.
+uint32_t usableSamples(const estxAUDIO_ST_BUFFER* b, uint32_t pos, uint32_t len)
+{
+    const uint32_t offset = pos - b->start;
+    if (b->valid <= 0 || offset >= static_cast<uint32_t>(b->valid))
+        return 0;
+    return std::min(len, static_cast<uint32_t>(b->valid) - offset);
+}
+
+// Gives a position in the block that a stream plays after the one at pos. In the last block of a
+// loop that is the loop's start: with blocks of 44100 and a loop from 220500 to 400000, position
+// 396000 gives 440100, and 397000 gives 220500.
+uint32_t positionAhead(uint32_t pos, uint32_t blockSize, bool loop, uint32_t loopStart, uint32_t loopEnd)
+{
+    if (loop && blockSize > 0 && loopEnd > 0 && pos / blockSize == (loopEnd - 1) / blockSize)
+        return loopStart;
+    return pos + blockSize;
+}
+
 } // namespace
 
 CstxAudioFile::CstxAudioFile(CstxAudioFileFormatManager* m, void* h)
@@ -161,7 +181,8 @@
     buffers[0]->start = 0;
     // Loaded in the caller's thread, so the beginning is ready before play starts. stLoad returns
     // 0 even when the read failed, hence the test of the block number. Pinning keeps stPickLocked
-    // from reusing this buffer, so a restart finds its data at once.
+    // from reusing this buffer, so a restart finds its data at once, and so does a loop that goes
+    // back to the first block.
     if (stLoad(buffers[0]) == 0 && buffers[0]->block == 0) {
         mutex.Lock();
         buffers[0]->flags |= kstxAudioBufPinned;
@@ -570,11 +591,14 @@
         }
         // The cycle reaches the region's end. With L = 1000, pos = 900 and n = 256, a loop plays
         // 100 samples, then 156 from the region's start, and goes on at 156; without a loop it
-        // plays 100 and ends.
+        // plays 100 and ends. A region shorter than the cycle is repeated within the second
+        // segment: with L = 100, pos = 40 and n = 256, the segments are 60 and 196 samples long
+        // and the loop goes on at 96.
         if (pos + n >= L) {
             if (f & 4) {
                 segment1 = L - pos;
-                segment2 = nextPosition = (pos + n) % L;
+                segment2 = n - segment1;
+                nextPosition = (pos + n) % L;
             } else {
                 segment1 = cycleCount = L - pos;
                 nextPosition = 0;
@@ -601,6 +625,8 @@
     if (!entered || !(f & 1) || (f & 2) || channels == 0 || !chInc || !bus || !samples)
         return 0;
     const uint32_t segEnd = std::min(segment1 + segment2, count);
+    // Used only with a second segment, which iEnter makes for a region that is not empty.
+    const uint32_t L = regionEndSamples - regionStartSamples;
     const int chans = std::min<int>(channels, chIncCount);
     const bool whole = file && file->bufferCount == 0 && view;
     for (int i = 0; i < chans; ++i) {
@@ -615,10 +641,12 @@
                 continue;
             const float* src = view->ch[i];
             for (uint32_t j = 0; j < segEnd; ++j) {
-                // The first segment runs on from readPos1 and the second from the region's start:
-                // with segment1 = 100, j = 150 reads readPos2 + 50. The modulo keeps the index
-                // inside the array if the region is longer than the samples.
-                const uint32_t at = j < segment1 ? (readPos1 + j) % view->capacity : (readPos2 + j - segment1) % view->capacity;
+                // The first segment runs on from readPos1 and the second from the region's start,
+                // to which it returns after every L samples: with segment1 = 100 and L = 1000,
+                // j = 150 reads readPos2 + 50. The modulo by the capacity keeps the index inside
+                // the array if the region is longer than the samples.
+                const uint32_t at = j < segment1 ? (readPos1 + j) % view->capacity
+                                                 : (readPos2 + (j - segment1) % L) % view->capacity;
                 const float s = src[at];
                 const float g = s * envelope[j] * gain, a = samples[j];
                 // The last term damps the sum where there is already signal: with a = 0.5, s = 0.5
@@ -627,40 +655,43 @@
             }
             continue;
         }
-        estxAUDIO_ST_BUFFER* b = file ? file->stGetByPos(readPos1) : nullptr;
-        if (!b) {
-            // The block is not ready, so this cycle adds nothing and asks for it and the one
-            // after. Asking on channel 0 alone avoids the same request for each further channel.
-            if (i == 0 && file) {
+        if (!file)
+            continue;
+        // One buffer for each segment; only a loop that wraps in this cycle needs the second.
+        const estxAUDIO_ST_BUFFER* b1 = file->stGetByPos(readPos1);
+        const estxAUDIO_ST_BUFFER* b2 = segment2 > 0 ? file->stGetByPos(readPos2) : nullptr;
+        // Asking on channel 0 alone avoids the same request for each further channel.
+        if (i == 0) {
+            if (!b1)
                 file->stAddQueue(readPos1);
-                file->stAddQueue(readPos1 + file->blockSize);
+            file->stAddQueue(positionAhead(readPos1, file->blockSize, (f & 4) != 0, regionStartSamples, regionEndSamples));
+        }
+        // A segment whose block is not ready adds nothing, while the other one still plays.
+        if ((!b1 && !b2) || i >= (b1 ? b1 : b2)->mem->channels)
+            continue;
+        const bool silent = soundMute || rec.mute || !(rec.routeMask & (1u << (bus->index & 31))) ||
+                            (soloChannel >= 0 && soloChannel != i);
+        float p = 0;
+        // The first run is segment1; each later one plays the region from its start.
+        for (uint32_t done = 0; done < segment1 + segment2;) {
+            const bool first = done < segment1;
+            const estxAUDIO_ST_BUFFER* b = first ? b1 : b2;
+            const uint32_t from = first ? readPos1 : readPos2;
+            const uint32_t len = first ? segment1 : std::min(L, segment1 + segment2 - done);
+            const uint32_t usable = b ? usableSamples(b, from, len) : 0;
+            const float* src = b ? b->mem->ch[i] + (from - b->start) : nullptr;
+            for (uint32_t k = 0; k < usable; ++k)
+                p = std::max(p, std::fabs(src[k]));
+            for (uint32_t k = 0; !silent && k < usable && done + k < count; ++k) {
+                const float g = gain * src[k] * envelope[done + k], a = samples[done + k];
+                samples[done + k] = clampUnit(a + g - a * a * g);
             }
-            continue;
-        }
-        if (i == 0)
-            file->stAddQueue(readPos1 + file->blockSize);
-        if (i >= b->mem->channels)
-            continue;
-        const uint32_t offset = readPos1 - b->start;
-        // Limits the mix to samples the buffer really holds. At 50000 in a buffer starting at
-        // 44100, offset is 5900 and 82300 of 88200 valid samples remain.
-        const uint32_t usable = b->valid > 0 && offset < static_cast<uint32_t>(b->valid)
-                                    ? std::min(segment1, static_cast<uint32_t>(b->valid) - offset)
-                                    : 0;
-        const float* src = b->mem->ch[i] + offset;
-        float p = 0;
-        for (uint32_t j = 0; j < usable; ++j)
-            p = std::max(p, std::fabs(src[j]));
-        // Measured before the tests for mute, route and solo, so a silenced channel of a stream
-        // still shows its level. Gain and envelope are not part of it.
+            done += len;
+        }
+        // Measured whether or not the channel is silent, so a silenced channel of a stream still
+        // shows its level. Gain and envelope are not part of it.
         rec.peak = p;
         cyclePeak = std::max(cyclePeak, p);
-        if (soundMute || rec.mute || !(rec.routeMask & (1u << (bus->index & 31))) || (soloChannel >= 0 && soloChannel != i))
-            continue;
-        for (uint32_t j = 0; j < usable && j < count; ++j) {
-            const float g = gain * src[j] * envelope[j], a = samples[j];
-            samples[j] = clampUnit(a + g - a * a * g);
-        }
     }
     return 0;
 }
